The golden renders check the engine through one path: the 16-bit render call, on the calling thread, in a song played straight through. The engine also promises the same sound through the float call, on several threads, and when a song is carried on from a saved state, but none of these is held against the independent model's figures. Please have both golden songs checked in these ways too, against the existing expected values, with failures naming the way that broke. The current checks must stay as strict as they are.

The expected values in the golden tables describe a song and a pattern of block lengths. They say nothing about how the blocks are asked for. Today `expectGoldenRender` builds one `Song`, calls `song.render` with an `std::int16_t` buffer for each entry of `kBlockPattern`, and digests the result and the master's buffers. That is one path through an engine that offers several, so the strongest reference there is covers the simplest case.

The interface of `Song` makes three promises that matter here. The float overload of `render` writes the master's samples before any conversion. A task runner spreads the channels over threads without changing a bit. A state saved from one song and restored into another built from the same data plays on with the bits the original would have produced. Each promise can be tested against the tables as they stand, because none of them changes what the model has to compute.

Comparing the engine with itself, for example threaded output against one-thread output, would be the cheaper idea, but it is weaker. Two paths can share a mistake and still agree, and such a comparison says nothing about which side is wrong. Holding every way against the same digests removes that doubt, and it needs no new figures from the model.

I describe the ways in a small table, `kRenderWays`, next to the block pattern. Each row has a name and three settings: whether to use the float call, how many threads to use, and whether to play from snapshots. Three rows change one setting each from the plain 16-bit render, and the last row turns all of them on together. If one setting breaks, its own row fails, and the last row fails as well if the fault survives the combination. If only the combination breaks, the last row fails alone.

The alternative is a separate test per song and way, or a parameterised suite. That multiplies test bodies that differ only in these settings. I prefer a loop inside `expectGoldenRender`, with a `SCOPED_TRACE` carrying the way's name, so that a failed digest reports the way as well as the block. The function keeps its signature, so the tests that call it need no change. The song digest is still checked first, once, with an `ASSERT_EQ`, because no way is worth rendering when the song is not the one the model rendered.

The float path needs some care. It is not enough to convert its samples with `toPcm16` and compare the 16-bit digest. Take a sample of 0.25 and the next larger float, 0.25 plus 2 to the power of minus 25. Times 32768 they are 8192 and a value about 0.001 above it, and both become 8192, so the 16-bit digest cannot tell them apart. The float digest can, because `addFloat` feeds the raw bits of each sample into the hash.

For that reason `renderBlock` returns the two sides as floats along with the 16-bit samples. In the float ways the sides are taken from the interleaved output itself, and the 16-bit samples come from `toPcm16`. In the 16-bit ways the sides are taken from the master's buffers and the 16-bit samples from the render call, exactly as today. The block digest still runs over the whole left side and then the whole right side, which is the order the tables use. The spot samples are read from the same floats, so they too check what the float call delivers.

For threads the engine wants a `TaskRunner`, which the platform layer normally supplies. Its contract is short: call the work once for each thread number, with number 0 on the calling thread, and return when every call has returned. `FreshThreads` does that with `std::thread`, starting three helpers for a count of four and joining them before `run` returns. Starting threads for every run would be wasteful in a player, but here there are twelve calls per way, and it leaves no pool to shut down. The runner is declared before the songs, so it outlives them, which the engine requires.

For snapshots I considered saving and restoring within one song. A field missing from the saved state could then go unnoticed, because the song would still hold the right value itself. Handing the playback over between two songs is stricter. Before each block after the first, the playing song saves its state, the other song restores it, and the two swap roles.

The pattern shows how this works. Block 0 covers 441 frames and plays in the first song. Block 1 is a single frame and plays in the second song, from a state taken at frame 441. Block 2 returns to the first song, which is still at frame 441 by its own account and must be moved to 442 by the restored state. From then on the receiving song always holds stale voices, filters and automation places from its own last block. Anything the state leaves out therefore has a good chance of showing up in a digest. Under the present code the same three blocks all run in one song, and no state is ever saved.

`restoreState` returns false when the copy does not fit the song, so I assert on it. Continuing after a refusal would only produce a row of misleading digest failures. A fatal failure there ends that way alone, since the loop over the ways sits in the calling function, and the remaining ways still run. The result of `render` is ignored at present. I check it in both branches of `renderBlock`, because it should be true whenever no cancel flag is set, and no flag is set here.

One more feature of the engine, several passes in a single call, does not fit this check. Such a call renders passes of equal length, and the twelve lengths in `kBlockPattern` all differ. Using it would need a different pattern and new tables from the model, which is a separate piece of work. The same reasoning keeps me from touching any expected value here: if a way fails against the present figures, the engine breaks its promise, and the tables are not to be adjusted.

The cost is modest. Every way renders the same twelve blocks, and each builds two songs, of which the second stays idle unless snapshots are in use. I accept that idle song, because building it conditionally would complicate the code for little gain. The thread starts add a little more, but the blocks are at most 1024 frames long.

What the check has to pin down is then clear. For each song and each way, every block digest, the 16-bit digest and every spot sample must equal the tables' values, and the plain 16-bit row keeps the comparisons made today. The comment at the top should also say that the tables belong to the song and the pattern, so that whoever adds another way of rendering knows that it belongs in `kRenderWays`.

@@ -14,6 +14,10 @@
 // and the model's must be the same bytes), one FNV-1a 64 digest per block over
 // the float bits of the master's buffers 0 and 1, a digest of the whole 16-bit
 // output, and a few exact master samples for readable failure messages.
+//
+// The tables belong to the song and the block pattern, not to one way of
+// rendering: the 16-bit and the float call, one thread or several, and songs
+// carried on from snapshots must all give them (kRenderWays).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,11 +26,15 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/mixer.h"
 #include "engine/song.h"
 #include "engine/song_data.h"
+#include "engine/song_state.h"
+#include "engine/task_runner.h"
 #include "instruments/sampler_block.h"
 #include "tests/song_builder.h"
 
@@ -37,6 +45,21 @@
 
 // Frames per renderOutput call: single frames, odd sizes, a full 1024.
 constexpr int kBlockPattern[] = {441, 1, 17, 250, 1000, 2, 333, 1024, 7, 999, 128, 301};
+
+// The ways of rendering that must all give the tables below.
+struct RenderWay {
+    const char* name;
+    bool asFloats;       // the float render call, converted here with toPcm16
+    int threads;         // 1: no task runner
+    bool fromSnapshots;  // two songs take turns, each block carrying on from a snapshot of the other
+};
+constexpr RenderWay kRenderWays[] = {
+    {"16-bit output", false, 1, false},
+    {"float output", true, 1, false},
+    {"16-bit output, four threads", false, 4, false},
+    {"16-bit output, from snapshots", false, 1, true},
+    {"float output, four threads, from snapshots", true, 4, true},
+};
 
 // ---------------------------------------------------------------------------
 // Expected values, printed by tools/golden/make_golden.py
@@ -255,28 +278,78 @@
     return text;
 }
 
-void expectGoldenRender(const SongData& data, const Golden& golden) {
-    const std::vector<std::uint8_t> bytes = encodeSongData(data);
-    ASSERT_EQ(digestText(digestBytes(bytes)), digestText(golden.songDigest)) << "the song is not the one the model rendered";
-    Song song(bytes);
+// Starts its threads anew for every run and joins them before the run returns.
+class FreshThreads : public TaskRunner {
+public:
+    explicit FreshThreads(int count) : count(count) {}
+    int threadCount() const override { return count; }
+    void run(Work work, void* context) override {
+        std::vector<std::thread> others;
+        for (int t = 1; t < count; ++t) others.emplace_back(work, context, t);
+        work(context, 0);
+        for (std::thread& other : others) other.join();
+    }
+
+private:
+    const int count;
+};
+
+struct RenderedBlock {
+    std::vector<float> sides[2];    // left and right
+    std::vector<std::int16_t> pcm;  // interleaved
+};
+
+// The song's next `frames` frames. The sides are the float call's own output,
+// or the master's buffers after the 16-bit call.
+RenderedBlock renderBlock(Song& song, int frames, bool asFloats) {
+    RenderedBlock block;
+    block.pcm.resize(static_cast<std::size_t>(2 * frames));
+    if (asFloats) {
+        std::vector<float> samples(block.pcm.size());
+        EXPECT_TRUE(song.render(samples.data(), frames));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            block.sides[i % 2].push_back(samples[i]);
+            block.pcm[i] = toPcm16(samples[i]);
+        }
+    } else {
+        EXPECT_TRUE(song.render(block.pcm.data(), frames));
+        const Channel& master = song.mixer().master();
+        for (int k = 0; k < 2; ++k) block.sides[k].assign(master.buffer(k), master.buffer(k) + frames);
+    }
+    return block;
+}
+
+void expectTablesMatch(std::span<const std::uint8_t> bytes, const Golden& golden, const RenderWay& way) {
+    FreshThreads threads(way.threads);  // outlives the songs that use it
+    Song first(bytes), second(bytes);
+    if (way.threads > 1) {
+        first.setTaskRunner(&threads);
+        second.setTaskRunner(&threads);
+    }
+    Song* song = &first;
+    Song* other = &second;  // idle unless the way plays from snapshots
+    SongState state = first.makeState();
 
     std::vector<float> left, right;
     Fnv1a64 pcmDigest;
     int start = 0;
     for (std::size_t b = 0; b < std::size(kBlockPattern); ++b) {
         const int frames = kBlockPattern[b];
-        std::vector<std::int16_t> region(static_cast<std::size_t>(2 * frames));
-        song.render(region.data(), frames);
-        for (std::int16_t v : region) pcmDigest.addPcm(v);
-
-        const Channel& master = song.mixer().master();
+        if (way.fromSnapshots && b > 0) {
+            song->saveState(state);
+            ASSERT_TRUE(other->restoreState(state)) << "before block " << b;
+            std::swap(song, other);
+        }
+        const RenderedBlock rendered = renderBlock(*song, frames, way.asFloats);
+        for (std::int16_t v : rendered.pcm) pcmDigest.addPcm(v);
+
         Fnv1a64 block;
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < frames; ++i) block.addFloat(master.buffer(k)[i]);
+        for (const std::vector<float>& side : rendered.sides) {
+            for (float v : side) block.addFloat(v);
         }
         EXPECT_EQ(digestText(block.hash), digestText(golden.blockDigests[b])) << "block " << b << ", frames " << start << ".." << start + frames - 1;
-        left.insert(left.end(), master.buffer(0), master.buffer(0) + frames);
-        right.insert(right.end(), master.buffer(1), master.buffer(1) + frames);
+        left.insert(left.end(), rendered.sides[0].begin(), rendered.sides[0].end());
+        right.insert(right.end(), rendered.sides[1].begin(), rendered.sides[1].end());
         start += frames;
     }
     EXPECT_EQ(digestText(pcmDigest.hash), digestText(golden.pcmDigest)) << "16-bit output";
@@ -284,6 +357,15 @@
         const auto f = static_cast<std::size_t>(spot.frame);
         EXPECT_EQ(sampleText(std::bit_cast<std::uint32_t>(left[f])), sampleText(spot.left)) << "left, frame " << f;
         EXPECT_EQ(sampleText(std::bit_cast<std::uint32_t>(right[f])), sampleText(spot.right)) << "right, frame " << f;
+    }
+}
+
+void expectGoldenRender(const SongData& data, const Golden& golden) {
+    const std::vector<std::uint8_t> bytes = encodeSongData(data);
+    ASSERT_EQ(digestText(digestBytes(bytes)), digestText(golden.songDigest)) << "the song is not the one the model rendered";
+    for (const RenderWay& way : kRenderWays) {
+        SCOPED_TRACE(way.name);
+        expectTablesMatch(bytes, golden, way);
     }
 }
 
